A "Global\" mutex is meant to be one name for all users of a machine, but it breaks when a second user asks for it. On Linux systems that restrict O_CREAT in /tmp, opening a lock file that another user owns is refused. A strict umask in the first user's session also leaves the file unreadable to others. Either way the second user gets `failed` instead of `exists` while the first holds the mutex. A lock file already set up by one user should work for the others. Names limited to one sign-in should keep their present file permissions.

The comment above the `open` call in `create` states the intent: read-only access is enough for flock, so a lock file that another user created and left readable can be shared. The call below it does not deliver that, because it passes `O_CREAT` every time, whether or not the file already exists. Two separate things then stop a second user, and both surface through the "cannot open" branch as `MutexStatus::failed`.

The first is the kernel setting `fs.protected_regular`, which many current distributions switch on. In a sticky, world-writable folder such as /tmp it refuses an open with `O_CREAT` on an existing regular file that belongs to somebody else, unless the owner of the folder owns the file too. The check looks at `O_CREAT` and not at the access mode, so asking for `O_RDONLY` does not help. The same open without `O_CREAT` is allowed as long as the permission bits permit reading.

The second is the umask. The mode 0644 passed to `open` is only a request. A user whose umask is 077 ends up with a file of mode 0600, and then another ordinary user cannot open it with any flags. Fixing the flags alone would therefore leave the mutex broken for such sessions, so I treat both causes as one problem.

Take `Global\M` with the default folders, so the path is /tmp/M.lock. User 1000 with umask 022 creates the file and holds the mutex. User 1001 then calls `create` with the same name. Under the present lines, with `fs.protected_regular` at 1, the open returns -1 with `EACCES`, and the result is `failed` with a text that starts "cannot open /tmp/M.lock". Under the new lines, the exclusive creation reports `EEXIST`, the plain read-only open succeeds, and the code goes on to the lock attempt. That attempt should find the lock taken and give `exists`, which the header defines as another process holding the name. If user 1000 has umask 077 instead, the file is now set to 0644 right after its creation, so the plain open works there too.

For the open itself I split creation from use: first `O_CREAT | O_EXCL`, and on `EEXIST` an open without `O_CREAT`. A smaller alternative is to keep the present call and retry without `O_CREAT` on `EACCES`. That would cover the kernel setting, but it cannot tell whether this call made the file, and I need to know that before touching permissions. `O_EXCL` gives that answer directly, and `EEXIST` is reported before the sticky-folder check applies.

Splitting one atomic open in two brings a small race: the file can be deleted between the two steps, so the second open fails with `ENOENT`. Going round again resolves it, because the exclusive creation can then succeed. I limit this to `OPEN_ATTEMPTS` rounds, so that an odd file system cannot trap program start in an endless loop. A missing folder does not enter the retry at all: there the exclusive creation itself fails with `ENOENT`, which is not `EEXIST`, and the function returns at once with that errno.

For the permissions I use `fchmod` on the new descriptor. Changing the umask around the open would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. I call `fchmod` only on a file that this call has just created, never on one that was already there, since the mode of an existing file is its owner's choice. If `fchmod` fails, I ignore it: the mutex is still good for this user, and refusing to create it would be worse. One narrow window remains. With a strict umask, another user who opens the file between its creation and the `fchmod` is still refused. It exists only while the lock file is first being made, and I accept it rather than bring in temporary files and links.

Only machine-wide names should have their permissions widened. A `Local\` name or a bare name serves a single sign-in, so its file keeps whatever the umask leaves. `create` therefore has to know which kind of name it was given. `mutex_lock_path` already makes that test by comparing the prefix, so I move the comparison into a small `is_global` function and use it in both places, which keeps the two decisions from drifting apart.

Dropping `O_CREAT` has one side effect to compensate. With that flag, the kernel refuses a directory at the lock path with `EISDIR`, which comes out as "cannot open". Without it, a read-only open of a directory succeeds, and the `S_ISREG` check would then report "not a lock file:" with `EINVAL`. The status is `failed` in both cases, but the text would change for no good reason, so I answer a directory with the earlier wording and error. The stat structure is zero-initialised, so the directory test is false if `fstat` itself failed.

The protective flags keep their purpose on both opens. A symbolic link at the path makes the exclusive creation report `EEXIST`, and the second open then fails with `ELOOP` because of `O_NOFOLLOW`, even if the link is dangling. A FIFO still opens without blocking and is rejected by the `S_ISREG` check. `O_CLOEXEC` applies to both descriptors as well.

A test can pin most of this down without a second account. With umask 077, creating `Global\M` in a temporary folder should leave M.lock with mode 0644, while creating `M` with a runtime folder should leave its file at 0600. A directory in the place of the lock file should still give `failed` with "cannot open" in the text. The existing race child, which creates `Global\Race`, exercises the split open under contention. The kernel restriction itself needs two user ids and a sticky folder, so that part probably has to be checked by hand or in a privileged environment.

@@ -1,4 +1,5 @@
-// Named mutexes as exclusive flocks on lock files.
+// Named mutexes as exclusive flocks on lock files. The lock file of a "Global\" name is shared
+// by the users of the machine: the first one creates it, the others open it as it stands.
 #include "platform/named_mutex.h"
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 constexpr std::string_view GLOBAL_PREFIX = "Global\\";
 constexpr std::string_view LOCAL_PREFIX = "Local\\";
 
+// Every user may read a shared lock file, which is all that flock needs.
+constexpr mode_t LOCK_FILE_MODE = 0644;
+// How often to start over when the lock file vanishes while we open it.
+constexpr int OPEN_ATTEMPTS = 8;
+
+// Whether the name is machine-wide, so that other users have to open its lock file too.
+bool is_global(std::string_view name) {
+    return name.substr(0, GLOBAL_PREFIX.size()) == GLOBAL_PREFIX;
+}
+
 bool usable_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -30,6 +41,31 @@
   private:
     int fd_;
 };
+
+// Opens the lock file, creating it when it is not there; -1 with errno set on failure. A file
+// created here for a shared name is made readable to every user.
+int open_lock_file(const std::filesystem::path& path, bool shared) {
+    // O_NOFOLLOW: a link planted in /tmp must not make us create or lock a file elsewhere;
+    // O_NONBLOCK: a FIFO in its place must not hang the start; O_CLOEXEC: programs we start
+    // (the web view's processes, the updater) must not go on holding our lock after we end.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL, LOCK_FILE_MODE);
+        if (created >= 0) {
+            // The umask may have taken the others' read access away. Should this fail, the
+            // mutex is still good for our own user.
+            if (shared) (void)::fchmod(created, LOCK_FILE_MODE);
+            return created;
+        }
+        if (errno != EEXIST) return -1;
+        // No O_CREAT for a file that exists: with fs.protected_regular set, Linux refuses it
+        // in a sticky folder like /tmp when the file belongs to another user.
+        const int existing = ::open(path.c_str(), flags);
+        if (existing >= 0 || errno != ENOENT) return existing;
+        // Deleted between the two calls: try to create it again.
+    }
+    return -1;
+}
 
 MutexCreation failure(const std::filesystem::path& path, const char* what, int error) {
     MutexCreation result;
@@ -50,17 +86,15 @@
             return result;
         }
         // Read-only is enough for flock, so a lock file that another user created (and left
-        // readable) is shared as the machine-wide name must be. O_NOFOLLOW: a link planted
-        // in /tmp must not make us create or lock a file elsewhere; O_NONBLOCK: a FIFO in
-        // its place must not hang the start; O_CLOEXEC: programs we start (the web view's
-        // processes, the updater) must not go on holding our lock after we end.
-        const int fd =
-            ::open(path->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        // readable) is shared as the machine-wide name must be.
+        const int fd = open_lock_file(*path, is_global(name));
         if (fd < 0) return failure(*path, "cannot open", errno);
         struct stat st {};
         const int stat_error = ::fstat(fd, &st) == 0 ? (S_ISREG(st.st_mode) ? 0 : EINVAL) : errno;
         if (stat_error != 0) {
             ::close(fd);
+            // A folder can be opened read-only, but never as a lock file.
+            if (S_ISDIR(st.st_mode)) return failure(*path, "cannot open", EISDIR);
             return failure(*path, "not a lock file:", stat_error);
         }
         int rc;
@@ -85,7 +119,7 @@
 std::optional<std::filesystem::path> mutex_lock_path(const std::string& name,
                                                      const LockFolders& folders) {
     std::string_view rest = name;
-    if (rest.substr(0, GLOBAL_PREFIX.size()) == GLOBAL_PREFIX) {
+    if (is_global(rest)) {
         rest.remove_prefix(GLOBAL_PREFIX.size());
         if (!usable_file_name(rest)) return std::nullopt;
         return folders.global_dir / (std::string(rest) + ".lock");
